The file tests point the process-wide game folder at a temporary folder and set it back in their last line, and the settings test does the same with the settings root. A test that stops before that line leaves the process pointing at a folder that has been removed, so later tests can fail for no reason of their own. Both settings should go back however such a test ends. Nothing checks directly that changing either setting mid-test takes effect at once. Please cover that too, along with the return to the usual value.

The game folder and the settings root are state of the whole process, not of one test. Each `Files` test changes the first with `platSetGameFolder(dir.path)` near its start and undoes that with `platSetGameFolder(".")` as its last statement. The `Settings` test follows the same pattern with `platSetSettingsRoot(dir.path)` and `platSetSettingsRoot("")`.

The weak point is that the undo is an ordinary statement at the end of the body. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well. Either way the last line does not run. The `TempDir` is a local object, however, so its destructor does run and removes the folder. The process is then left with a setting that names a folder which no longer exists.

Take a file test whose `dir.path` is `/tmp/abc` and which stops halfway. Under the present lines the game folder stays `/tmp/abc` after `/tmp/abc` is gone. A later test in the same process that relies on the usual `.` then looks up its relative names under `/tmp/abc` and finds nothing. That second failure says nothing about the code it is meant to check, and it hides the one failure that matters. With the reset tied to the object's lifetime, the same early stop leaves the game folder at `.`.

The cure that fits C++ and this file is a destructor, because `TempDir` already cleans up after itself that way. I derive two small structs from it. `GameDir` sets the game folder in its constructor and sets it back to `.` in its destructor, and `SettingsDir` does the same for the settings root with the empty string. Since they are `TempDir` objects, `dir.file(...)` and `dir.path` keep working, and the bodies of the tests need no rewriting beyond their first and last lines.

The order of destruction matters here. A derived destructor runs its body before the base destructor, so the setting is back before `TempDir` removes the folder. That is also the order which a test that reaches its end has today, so a passing test sees no difference in its clean-up. Copying needs no extra care, because `TempDir` deletes its copy operations and the derived structs cannot be copied either.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would work for this file alone, but GoogleTest requires all tests of one suite in a program to use the same fixture class. `Files` and `Settings` are such general suite names that another test file linked into the same program may use them with plain `TEST`, and that would then fail at run time. A local object has no such reach, and it lets one test hold a second folder beside the first.

I also considered remembering the previous game folder through `platGameFolder()` and restoring that. It looks more general, but platform.h declares no matching getter in its file section for me to rely on where the settings root is concerned, so the two helpers would probably end up with different rules. Restoring a remembered value could also pass on a bad one that some other test has left behind. The fixed values `.` and the empty string are what the tests restore today, so I keep them.

In the first test the game folder is currently set after the `Save` folder and its file are made. With `GameDir` it is set before them. That should make no difference to name lookup, because the mapped-file test already sets the folder first and writes `Atlas.bin` afterwards. The assertions in that first test stay exactly as they are.

Once the helpers own the settings, it is worth pinning down what they depend on, namely that a new folder takes effect immediately. The new file test puts the same relative name, `game-dir-check.txt`, into two folders, with the text `own` in the `GameDir` and `other` in a plain `TempDir`. Reading the name gives `own`. After switching to the second folder the same call must give `other`, and after switching back it must give `own` again. A lookup that held on to the earlier folder would return the wrong text at one of these steps.

Writing has to follow the switch as well. While the second folder is current, the test writes `changed` under the relative name and then checks both files by full path: the second must hold `changed` and the first must still hold `own`. Checking by full path keeps to the rule in the file's opening comment, that a mistake in the layer's own name lookup must not be able to hide itself.

The return to `.` needs a little thought, because a careless check proves nothing. If the setting still named the `GameDir` folder after its removal, the file would be missing there too, and a plain "not found" would pass for the wrong reason. So I leave the game folder pointing at the second folder when the block ends, and that folder outlives the block. The file is still there on disk, which the test confirms by full path, and `platFileExists` must nevertheless say no. That can only happen if the destructor has moved the setting away. It does assume that the folder in which the tests run has no file of that name, which is why the name is an unusual one.

The settings test works the same way with numbers. It stores `X` as 1 in the first root, switches, and asks for `X` with a default of 7. The answer must be 7, since the second root has nothing stored. It then stores 2 there and compares the two ini files, which must contain `X=1` and `X=2`. Back in the first root the value must be 1. After the block the second root still holds 2, but the read must give the default 7, because `SettingsDir` has set the root back.

That last read goes to whatever store the empty root stands for, which is probably the one the test process gets by default. The test only reads there and never writes, and the key `settings-dir-check` is one that nothing else is likely to use. So it neither disturbs that store nor depends on more than the key being absent.

The opening comment says that the file tests set the folder back at the end, and it speaks of a single settings test. Both statements become false, so it has to name `GameDir` and `SettingsDir` instead. The structs go into an unnamed namespace, since they serve this file only and must not clash with names in other test files. No existing check is dropped or loosened, and the platform layer itself does not change.

@@ -11,17 +11,34 @@
 #include "platform/platform.h"
 #include "support/test_support.h"
 
+namespace {
+
+// A temporary folder that is the game folder while the object lives. The destructor also runs when
+// a test stops at a failed ASSERT, and it runs before the one of TempDir, so the setting is back
+// before the folder is removed.
+struct GameDir : TempDir {
+  GameDir() { platSetGameFolder(path); }
+  ~GameDir() { platSetGameFolder("."); }
+};
+
+// The same for the settings root, which goes back to "".
+struct SettingsDir : TempDir {
+  SettingsDir() { platSetSettingsRoot(path); }
+  ~SettingsDir() { platSetSettingsRoot(""); }
+};
+
+}  // namespace
+
 // Runs the platform layer's file, settings and lock calls against real temporary folders. The file
-// tests point the game folder, which is state shared by the process, at their own folder, pass
-// names relative to it, and set it back to "." at the end. Results are mostly checked through
-// dir.file with the full path, so a mistake in the layer's own name lookup cannot hide itself. The
-// settings test does the same with the settings root, and the lock tests first call isolateProcess
-// on their folder.
+// tests point the game folder, which is state shared by the process, at their own folder through
+// GameDir and pass names relative to it. Results are mostly checked through dir.file with the full
+// path, so a mistake in the layer's own name lookup cannot hide itself. The settings tests do the
+// same with the settings root through SettingsDir, and the lock tests first call isolateProcess on
+// their folder.
 TEST(Files, PathsResolveWithoutRegardToLatinCase) {
-  TempDir dir;
+  GameDir dir;
   ::mkdir(dir.file("Save").c_str(), 0755);
   writeFile(dir.file("Save/Data01.SAV"), "x");
-  platSetGameFolder(dir.path);
   // Neither spelling below equals the one on disk, and both separators have to work.
   EXPECT_TRUE(platFileExists("save\\data01.sav"));
   EXPECT_TRUE(platFileExists("SAVE/DATA01.SAV"));
@@ -30,12 +47,10 @@
   std::string data;
   EXPECT_EQ(platReadFile("save\\DATA01.sav", data), 0);
   EXPECT_EQ(data, "x");
-  platSetGameFolder(".");
 }
 
 TEST(Files, JapaneseNamesAreConvertedAtTheBoundary) {
-  TempDir dir;
-  platSetGameFolder(dir.path);
+  GameDir dir;
   std::string name = platUtf8ToCp932("起動ログ.txt");
   // One character takes two bytes in CP932, so these two bytes are the whole first character.
   EXPECT_EQ(name.substr(0, 2), "\x8b\x4e");
@@ -44,12 +59,10 @@
   EXPECT_EQ(readFile(dir.file("起動ログ.txt")), "log");
   EXPECT_EQ(platCp932ToUtf8(name), "起動ログ.txt");
   EXPECT_EQ(platCp932ToUtf8("\x83"), "?") << "a cut double-byte character";
-  platSetGameFolder(".");
 }
 
 TEST(Files, AtomicWriteReplacesTheWholeFile) {
-  TempDir dir;
-  platSetGameFolder(dir.path);
+  GameDir dir;
   EXPECT_EQ(platWriteFileAtomic("a.dat", std::string(1000, 'a')), 0);
   // The second content is shorter on purpose: writing over the old file without cutting it would
   // leave 999 old bytes behind the "b".
@@ -57,12 +70,10 @@
   EXPECT_EQ(readFile(dir.file("a.dat")), "b");
   // A missing folder is an error; the write does not create it.
   EXPECT_NE(platWriteFileAtomic("missing/a.dat", "c"), 0);
-  platSetGameFolder(".");
 }
 
 TEST(Files, MappedFileReadsInPlaceAndWritesStayInMemory) {
-  TempDir dir;
-  platSetGameFolder(dir.path);
+  GameDir dir;
   writeFile(dir.file("Atlas.bin"), "0123456789");
   uint8_t* data = nullptr;
   size_t size = 0;
@@ -90,12 +101,10 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
   }
-  platSetGameFolder(".");
 }
 
 TEST(Files, CreatedFileIsWrittenThroughItsMappingAndNamedOnlyWhenCommitted) {
-  TempDir dir;
-  platSetGameFolder(dir.path);
+  GameDir dir;
   // 12298 bytes, so the end of the file does not fall on a multiple of 4096.
   const size_t size = 3 * 4096 + 10;
   // Lists the whole folder, so a leftover working file under any name would show up.
@@ -150,12 +159,41 @@
   EXPECT_EQ(left, (std::vector<std::string>{"new.bin", "taken"}));
   EXPECT_EQ(platCreateMappedFile("missing/a.bin", 100, &data), -1);
   EXPECT_EQ(platMappedFileCommitted(-1), 1);
-  platSetGameFolder(".");
+}
+
+TEST(Files, RelativeNamesFollowTheGameFolderUntilItsScopeEnds) {
+  // An unusual name, so that the folder the tests run in has no such file.
+  const std::string name = "game-dir-check.txt";
+  // A fresh string for each read, so the text of an earlier one cannot pass for the result.
+  auto content = [&] {
+    std::string data;
+    EXPECT_EQ(platReadFile(name, data), 0);
+    return data;
+  };
+  TempDir other;
+  writeFile(other.file(name), "other");
+  {
+    GameDir dir;
+    writeFile(dir.file(name), "own");
+    EXPECT_EQ(content(), "own");
+    platSetGameFolder(other.path);
+    EXPECT_EQ(content(), "other");
+    // Writing follows the switch as reading does.
+    EXPECT_EQ(platWriteFileAtomic(name, "changed"), 0);
+    EXPECT_EQ(readFile(other.file(name)), "changed");
+    EXPECT_EQ(readFile(dir.file(name)), "own");
+    platSetGameFolder(dir.path);
+    EXPECT_EQ(content(), "own");
+    // Left at the folder that outlives the block, where the name would still be found.
+    platSetGameFolder(other.path);
+    EXPECT_TRUE(platFileExists(name));
+  }
+  EXPECT_TRUE(fileExists(other.file(name)));
+  EXPECT_FALSE(platFileExists(name)) << "the game folder was not set back";
 }
 
 TEST(Settings, ValuesReadBackAndStayInsideTheStore) {
-  TempDir dir;
-  platSetSettingsRoot(dir.path);
+  SettingsDir dir;
   std::string key = "Software\\" + platUtf8ToCp932("ゲーム"), section = "sec";
   // Nothing is stored yet, so the caller's default comes back.
   EXPECT_EQ(platSettingsGetInt(key, section, "CFG_SCR", 7), 7);
@@ -172,7 +210,26 @@
   EXPECT_EQ(platSettingsGetInt("Software\\..", "..", "X", 0), 1);
   // Plain joining of ".." with ".." and ".ini" would give this path, one level above the root.
   EXPECT_FALSE(fileExists(dir.path + "/../...ini"));
-  platSetSettingsRoot("");
+}
+
+TEST(Settings, EachRootHasValuesOfItsOwnUntilItsScopeEnds) {
+  const std::string key = "Software\\settings-dir-check", section = "sec";
+  TempDir other;
+  {
+    SettingsDir dir;
+    EXPECT_EQ(platSettingsSetInt(key, section, "X", 1), 0);
+    platSetSettingsRoot(other.path);
+    // The other root has nothing stored yet, so the default comes back and not the 1.
+    EXPECT_EQ(platSettingsGetInt(key, section, "X", 7), 7);
+    EXPECT_EQ(platSettingsSetInt(key, section, "X", 2), 0);
+    EXPECT_EQ(readFile(dir.file("settings-dir-check/sec.ini")), "X=1\n");
+    EXPECT_EQ(readFile(other.file("settings-dir-check/sec.ini")), "X=2\n");
+    platSetSettingsRoot(dir.path);
+    EXPECT_EQ(platSettingsGetInt(key, section, "X", 7), 1);
+    // Left at the root that outlives the block, which still holds the 2.
+    platSetSettingsRoot(other.path);
+  }
+  EXPECT_EQ(platSettingsGetInt(key, section, "X", 7), 7) << "the settings root was not set back";
 }
 
 TEST(NamedLock, SecondHolderIsRefusedUntilRelease) {
